Text put on the Windows clipboard as "text/plain" goes under a registered format of that name, which ordinary programs do not look for, so it cannot be pasted elsewhere. Text copied in another program is likewise neither listed nor readable as "text/plain". Plain text should be exchanged as the system's Unicode text and listed once. Line ends are CR LF on the clipboard and LF when read back. Reading Unicode text stops at the first zero character, and invalid UTF-8 becomes U+FFFD. Text that another program offers only under the name "text/plain" must stay readable as it is. A failure to put text should speak of text, not of a picture. Pictures keep working as they do.

FormatFor maps a MIME type to a clipboard format. It has special cases for "image/bmp", which becomes CF_DIB, and for "image/png", which becomes the registered name "PNG". Everything else, plain text included, falls to RegisterClipboardFormatW with the MIME type as the name. That works between two users of this same class, but the usual Windows editors and input boxes look for CF_UNICODETEXT and ignore a registered format called "text/plain".

The reading side has the mirror problem. AsFormat asks for the format that FormatFor gives, so text copied in an editor is not found and the result is empty. Formats names CF_DIB specially and otherwise relies on GetClipboardFormatNameW, which gives no name for predefined formats. CF_UNICODETEXT is therefore skipped silently, and a caller cannot even learn that there is text.

The remedy belongs where pictures already get theirs, so FormatFor gains a case that returns CF_UNICODETEXT for "text/plain". The format alone is not enough, because the program holds UTF-8 while CF_UNICODETEXT holds zero-terminated UTF-16. Each direction needs a conversion, just as a BMP loses its file header on the way out and gets it back on the way in. Utf16 and Utf8 already do the encoding, so the new helpers only add the terminator and the line ends.

I considered CF_TEXT, which would spare me the wide characters, but it carries text in an ANSI code page and would lose characters outside it. Windows converts between CF_TEXT and CF_UNICODETEXT on its own, so using the Unicode format also serves older programs that ask for CF_TEXT. I also considered putting both CF_UNICODETEXT and the registered "text/plain" on the clipboard. That means two blocks for one content, and SetFormats would no longer place one block for each pair it is given, so I leave it out.

Line ends need a decision. The convention for CF_UNICODETEXT is CR LF, while a C++ program's own strings normally use LF. ToUnicodeText puts a CR before an LF that does not already follow one, and FromUnicodeText drops the CR directly before an LF. A lone CR is left alone in both directions. The price is that a caller who puts CR LF reads LF back, which is a visible difference from today's exact bytes, so the task has to state it.

Take the text "before", which a test of the program puts and reads back. Under the present lines it is stored as 6 bytes under the registered name and read back as those 6 bytes. Under the new lines it is stored as 7 UTF-16 units, that is 14 bytes with the closing zero, under CF_UNICODETEXT. Reading stops at the zero and returns "before" again, so that test's expectation still holds.

Now take "a\nb". Today 3 bytes go out and 3 come back. With the change the block holds a, CR, LF, b and a zero, which is 10 bytes, and AsFormat returns "a\nb". If the caller passes "a\r\nb", the block is the same 10 bytes, because the CR is already there, and the result is "a\nb" where today it is "a\r\nb".

The size of the memory block is a trap on the reading side. AsFormat takes GlobalSize(memory) bytes, and that size may exceed what the text needs, because another program may allocate more than it fills. FromUnicodeText therefore cuts at the first zero and does not trust the size. A block without any zero is taken whole, and an odd last byte is ignored by the division. The consequence is that text with a zero character inside comes back shortened, which is how every reader of this format treats it. Empty text becomes a block of one zero unit, so the allocation is 2 bytes, not 0.

Some programs may offer text only under the registered name "text/plain", and AsFormat can read that today. Pointing FormatFor at CF_UNICODETEXT alone would lose it. So when no Unicode text is there, AsFormat falls back to the registered format and returns its bytes untouched. This is why format and memory cannot stay const, and why the conversion depends on the format actually found and not on the MIME type asked for.

Formats has to agree with that. It names CF_UNICODETEXT as "text/plain", and when a registered "text/plain" stands beside it, the registered one is passed over, so the name appears once. When only the registered one exists, it is still listed, and AsFormat can still read it. I keep this rule to text and do not remove duplicates in general, because the names reported for pictures should not change here. The "PNG" mapping stays as it is.

The failure message after SetClipboardData says "Cannot put the picture on the clipboard", which would be wrong for text now that text is a format of its own. Message() is what the user is shown, so I choose the wording by format and leave the picture's wording as it stands. The memory is still freed before the throw, exactly as now. The comment at the top of the file and the one over FormatFor also need to mention text, since both say that other types go under their own name.

Tests should pin down the round trip of "before", of text with LF, of text with CR LF, of non-ASCII text and of the empty string. After text is put, Formats should give exactly "text/plain", even though Windows then also offers its converted ANSI formats, which have no registered name. A Windows-only test could place CF_UNICODETEXT directly in an oversized block and check that nothing follows the zero, and then place only the registered format and check that its bytes come back unchanged. The main form puts a PNG and a BMP together, and the existing expectation of "image/png" followed by "image/bmp" guards that path.

@@ -1,4 +1,5 @@
-// The Windows clipboard: a BMP as CF_DIB, other types as registered formats named after them.
+// The Windows clipboard: a BMP as CF_DIB, plain text as CF_UNICODETEXT, other
+// types as registered formats named after them.
 #include "platform/Clipbrd.h"
 
 #include "platform/BitmapHeaders.h"
@@ -13,16 +14,47 @@
 
 namespace {
 
+// The MIME type of plain text, which the program holds as UTF-8.
+constexpr char TextType[] = "text/plain";
+
 // The system's format for a MIME type: a BMP's device-independent bitmap is
-// CF_DIB (the file without its 14-byte file header); a PNG goes as "PNG",
-// the name programs that paste images look for; others under their own name.
+// CF_DIB (the file without its 14-byte file header); plain text is
+// CF_UNICODETEXT, which every program that pastes text takes; a PNG goes as
+// "PNG", the name programs that paste images look for; others under their
+// own name.
 UINT FormatFor(const std::string& mimeType) {
+    if (mimeType == TextType) return CF_UNICODETEXT;
     if (mimeType == "image/bmp") return CF_DIB;
     if (mimeType == "image/png") return RegisterClipboardFormatW(L"PNG");
     return RegisterClipboardFormatW(Utf16(mimeType).c_str());
 }
 
 constexpr std::size_t FileHeaderSize = 14;
+
+// The bytes of a CF_UNICODETEXT block for a text: UTF-16 with CR LF line ends
+// and a closing zero.
+std::string ToUnicodeText(const std::string& text) {
+    std::wstring wide;
+    for (const wchar_t c : Utf16(text)) {
+        if (c == L'\n' && (wide.empty() || wide.back() != L'\r')) wide += L'\r';
+        wide += c;
+    }
+    return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// The text of a CF_UNICODETEXT block, with LF line ends. It ends at the first
+// zero: the block may be larger than its text.
+std::string FromUnicodeText(const std::string& data) {
+    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+    if (const std::size_t end = wide.find(L'\0'); end != std::wstring::npos) wide.resize(end);
+    std::wstring text;
+    for (const wchar_t c : wide) {
+        if (c == L'\n' && !text.empty() && text.back() == L'\r') text.pop_back();
+        text += c;
+    }
+    return Utf8(text);
+}
 
 // Opens the clipboard for the application's main window, which owns what it puts there.
 class TOpenClipboard {
@@ -53,6 +85,7 @@
         const UINT format = FormatFor(mimeType);
         std::string data = bytes;
         if (format == CF_DIB) data = data.size() > FileHeaderSize ? data.substr(FileHeaderSize) : std::string();
+        if (format == CF_UNICODETEXT) data = ToUnicodeText(bytes);
         const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, data.size());
         if (memory == nullptr) throw EOutOfResources("Not enough memory for the clipboard");
         std::memcpy(GlobalLock(memory), data.data(), data.size());
@@ -60,19 +93,27 @@
         // The clipboard owns the memory once it takes it.
         if (SetClipboardData(format, memory) == nullptr) {
             GlobalFree(memory);
-            throw Exception("Cannot put the picture on the clipboard");
+            throw Exception(format == CF_UNICODETEXT ? "Cannot put the text on the clipboard"
+                                                     : "Cannot put the picture on the clipboard");
         }
     }
 }
 
 std::string TClipboard::AsFormat(const std::string& mimeType) const {
     TOpenClipboard open;
-    const UINT format = FormatFor(mimeType);
-    const HANDLE memory = GetClipboardData(format);
+    UINT format = FormatFor(mimeType);
+    HANDLE memory = GetClipboardData(format);
+    if (memory == nullptr && format == CF_UNICODETEXT) {
+        // Another program may offer text under its MIME type only; its bytes
+        // are then returned as they are.
+        format = RegisterClipboardFormatW(Utf16(mimeType).c_str());
+        memory = GetClipboardData(format);
+    }
     if (memory == nullptr) return {};
     const auto* bytes = static_cast<const char*>(GlobalLock(memory));
     std::string data(bytes, GlobalSize(memory));
     GlobalUnlock(memory);
+    if (format == CF_UNICODETEXT) return FromUnicodeText(data);
     if (format != CF_DIB || data.size() < 40) return data;
     // A BMP file again: the file header before the DIB, the pixels after the
     // info header and its colour table.
@@ -100,8 +141,16 @@
             names.push_back("image/bmp");
             continue;
         }
+        if (format == CF_UNICODETEXT) {
+            names.push_back(TextType);
+            continue;
+        }
         wchar_t name[256] = {};
-        if (GetClipboardFormatNameW(format, name, 256) > 0) names.push_back(std::wstring(name) == L"PNG" ? "image/png" : Utf8(name));
+        if (GetClipboardFormatNameW(format, name, 256) <= 0) continue;
+        const std::string mimeType = std::wstring(name) == L"PNG" ? "image/png" : Utf8(name);
+        // Text offered under its MIME type as well is named once, as CF_UNICODETEXT.
+        if (mimeType == TextType && IsClipboardFormatAvailable(CF_UNICODETEXT)) continue;
+        names.push_back(mimeType);
     }
     return names;
 }
